The alert tests only send the main Return key and Escape, and only to a confirmation that keeps Return on Cancel; the plain alert gets Return alone. Nothing checks that a confirmation without that protection lets Return confirm, what closing the window answers, what keypad Enter does in the protected confirmation, how many buttons an alert offers, or that a running alert shows the name in its message. Please cover these cases, including Escape and closing in a plain alert, so a mistake in the alert's buttons cannot slip through. The existing checks must stay.

RunWithKey does two jobs at once. It schedules a zero-delay timer that finds the active modal QMessageBox, and it also fixes how that box ends, namely with one QKeyEvent. The only things it can report besides the result are text() and informativeText(), through two optional QString pointers. A test that wants to close the window, or to know how many buttons the alert has, has no way to do so without repeating the timer and the modal-box lookup.

The gap that matters most is in the confirmations. The existing test sets withCancel and returnOnCancel together and expects kZQEnhanceAlertCancel for both Return and Escape. An implementation that ignores returnOnCancel and always puts Return on Cancel whenever withCancel is set would pass that test. The flag exists precisely to separate these two kinds of confirmation, so the second kind needs its own test.

The contract for the expected values is in the alert's interface: kZQEnhanceAlertOK is 1, kZQEnhanceAlertCancel is 2, returnOnCancel defaults to false, and closing an alert in any other way counts as Cancel when the alert has that button. For the ResetRollerCounter message with withCancel set, Return therefore has to answer 2 when returnOnCancel is true and 1 when it is false. The present test pins only the 2. With the new test, an implementation that always answers 2 fails on the second case.

I split the helper by responsibility. RunAndEnd keeps the timer, the box lookup, the visibility check and the fallback, and it takes a std::function that receives the box and ends it. RunWithKey becomes a thin caller that sends the key, and RunAndClose is another that calls close() on the box. The alternative is a special key value or a boolean meaning "close instead", but that would make the key parameter lie about what happens. Copying the timer code into a second helper would duplicate the fallback that protects the tests from hanging.

The two QString pointers become one pointer to a small Shown record with the text, the informative text and the number of buttons. A third optional pointer would work, but a call that wants only the button count would have to pass two nulls first. The record is filled before the box is ended, as the strings are today, so it describes the alert while it is up. I compare only the count and not the order of the buttons, because QMessageBox arranges its buttons according to the platform's layout and an order check would depend on the style in use.

The lifetime reasoning in the existing comment still applies, with the record in place of the strings. RunZQEnhanceAlert blocks in its own event loop and the lambda runs inside that loop, so a Shown on the test's stack is alive when the lambda fills it. The std::function is captured by copy, so the timer does not depend on the temporary that RunWithKey or RunAndClose passes in. This needs the standard functional header, which I include explicitly.

The safety net has to keep working for every way of ending the box. Both sendEvent and close() finish before they return, so checking isVisible() right afterwards is valid for either one. If the box is still up, the expectation fails and done(-1) takes it down, so the test reports a failure instead of waiting forever. The failure message and the fallback comment speak of a key today, so they need neutral wording, because the box may now be closed rather than sent a key.

For the protected confirmation I also send Qt::Key_Enter. QDialog treats it like Return for the default button, and the point of returnOnCancel is that a hasty press must not confirm the loss, whichever of the two keys is hit. Closing the window has to give the same 2. The same test can check that the alert offers two buttons and, since it sets no infoKey, that its informative text is empty. In the ordinary confirmation Return gives 1, while Escape and closing still give 2.

The plain alert is the opposite edge. It has no Cancel, so Escape and closing can only answer 1, and a QMessageBox with a single button uses that button as its escape button. Pinning the button count at 1 makes sure that no stray Cancel appears. The existing comparisons with the localised texts and the check for a non-empty message stay as they are, only reading from the record instead of the two local strings.

The name test currently calls ZQEnhanceAlertMessage directly, so it proves that the function fills in "Office %d" but not that the running alert uses it. If the alert passed the raw localised text to the box, the present checks there would still pass. I run the alert once while its infoKey is still set and compare the shown text with ZQEnhanceAlertMessage(alert). Since an earlier expectation already requires that message to contain "Office %d", the name is pinned in what the user reads. The check without an infoKey follows unchanged.

@@ -1,8 +1,11 @@
-// The alerts of the enhancement panels: texts and which button the keyboard reaches.
+// The alerts of the enhancement panels: texts, number of buttons, and what the keyboard and
+// closing the window answer.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "EnhanceTestSupport.h"
 #include "Foundation/Format.h"
@@ -13,26 +16,49 @@
 
 class Alert : public EnhanceTest {
 protected:
-    // Runs the alert and, once it is up, sends it one key; answers the alert's result and
-    // the texts it showed.
-    int RunWithKey(const ZQEnhanceAlert& alert, int key, QString* text = nullptr, QString* info = nullptr) {
+    // What an alert showed while it was up.
+    struct Shown {
+        QString text;
+        QString info;
+        int buttons = 0;
+    };
+
+    // Runs the alert and, once it is up, has `end` end it; answers the alert's result and
+    // what it showed.
+    int RunAndEnd(const ZQEnhanceAlert& alert, const std::function<void(QMessageBox*)>& end, Shown* shown) {
         // The timer is set before the alert runs because the alert blocks in its own event loop;
-        // the lambda is called from inside that loop. For the same reason the caller's strings are
-        // still alive when it fills them.
-        QTimer::singleShot(0, [key, text, info] {
+        // the lambda is called from inside that loop. For the same reason the caller's record is
+        // still alive when it fills it.
+        QTimer::singleShot(0, [end, shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (text != nullptr) *text = box->text();
-            if (info != nullptr) *info = box->informativeText();
+            if (shown != nullptr) {
+                shown->text = box->text();
+                shown->info = box->informativeText();
+                shown->buttons = static_cast<int>(box->buttons().size());
+            }
+            end(box);
+            EXPECT_FALSE(box->isVisible()) << "the alert is still up";
+            // Close anyway, so that a box that stays up cannot leave the test waiting.
+            if (box->isVisible()) box->done(-1);
+        });
+        return RunZQEnhanceAlert(alert, nullptr);
+    }
+
+    // Ends the alert with one key.
+    int RunWithKey(const ZQEnhanceAlert& alert, int key, Shown* shown = nullptr) {
+        const auto pressKey = [key](QMessageBox* box) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // sendEvent delivers the key before it returns, so the visibility check that follows
             // already sees its effect.
             QApplication::sendEvent(box, &press);
-            EXPECT_FALSE(box->isVisible()) << "the key did not end the alert";
-            // Close anyway, so that a key the box ignores cannot leave the test waiting.
-            if (box->isVisible()) box->done(-1);
-        });
-        return RunZQEnhanceAlert(alert, nullptr);
+        };
+        return RunAndEnd(alert, pressKey, shown);
+    }
+
+    // Ends the alert by closing its window, without any of its buttons.
+    int RunAndClose(const ZQEnhanceAlert& alert) {
+        return RunAndEnd(alert, [](QMessageBox* box) { box->close(); }, nullptr);
     }
 };
 
@@ -43,20 +69,38 @@
     // Moves Return from OK to Cancel, so that a hasty key press cannot confirm the loss; Escape
     // has to give the same answer.
     alert.returnOnCancel = true;
-    EXPECT_EQ(RunWithKey(alert, Qt::Key_Return), kZQEnhanceAlertCancel);
+    Shown shown;
+    EXPECT_EQ(RunWithKey(alert, Qt::Key_Return, &shown), kZQEnhanceAlertCancel);
+    EXPECT_EQ(shown.buttons, 2);
+    EXPECT_TRUE(shown.info.isEmpty());  // no info key was given
+    EXPECT_EQ(RunWithKey(alert, Qt::Key_Enter), kZQEnhanceAlertCancel);
     EXPECT_EQ(RunWithKey(alert, Qt::Key_Escape), kZQEnhanceAlertCancel);
+    EXPECT_EQ(RunAndClose(alert), kZQEnhanceAlertCancel);
+}
+
+TEST_F(Alert, ReturnInAnOrdinaryConfirmationMeansOK) {
+    ZQEnhanceAlert alert;
+    alert.messageKey = QStringLiteral("ResetRollerCounter");
+    alert.withCancel = true;
+    // returnOnCancel stays off: Return confirms, while Escape and closing still mean Cancel.
+    EXPECT_EQ(RunWithKey(alert, Qt::Key_Return), kZQEnhanceAlertOK);
+    EXPECT_EQ(RunWithKey(alert, Qt::Key_Escape), kZQEnhanceAlertCancel);
+    EXPECT_EQ(RunAndClose(alert), kZQEnhanceAlertCancel);
 }
 
 TEST_F(Alert, ReturnInAPlainAlertMeansOK) {
     ZQEnhanceAlert alert;
     alert.messageKey = QStringLiteral("Device Not Found Message");
     alert.infoKey = QStringLiteral("Device Not Found Info");
-    QString text;
-    QString info;
-    EXPECT_EQ(RunWithKey(alert, Qt::Key_Return, &text, &info), kZQEnhanceAlertOK);
-    EXPECT_EQ(text, Text("Device Not Found Message"));
-    EXPECT_EQ(info, Text("Device Not Found Info"));
-    EXPECT_FALSE(text.isEmpty());
+    Shown shown;
+    EXPECT_EQ(RunWithKey(alert, Qt::Key_Return, &shown), kZQEnhanceAlertOK);
+    EXPECT_EQ(shown.text, Text("Device Not Found Message"));
+    EXPECT_EQ(shown.info, Text("Device Not Found Info"));
+    EXPECT_FALSE(shown.text.isEmpty());
+    // With OK as the one button there is no other answer, however the alert ends.
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(RunWithKey(alert, Qt::Key_Escape), kZQEnhanceAlertOK);
+    EXPECT_EQ(RunAndClose(alert), kZQEnhanceAlertOK);
 }
 
 TEST_F(Alert, TheNameGoesIntoTheMessage) {
@@ -68,6 +112,10 @@
     EXPECT_EQ(ZQEnhanceAlertMessage(alert), kd::format(Text("FavoriteAlreadyExistence Message"), alert.name));
     EXPECT_TRUE(ZQEnhanceAlertMessage(alert).contains(QStringLiteral("Office %d")));
     EXPECT_EQ(ZQEnhanceAlertInfo(alert), Text("FavoriteAlreadyExistence Info"));
+    // The running alert shows the filled-in message, not the bare format.
+    Shown shown;
+    EXPECT_EQ(RunWithKey(alert, Qt::Key_Return, &shown), kZQEnhanceAlertOK);
+    EXPECT_EQ(shown.text, ZQEnhanceAlertMessage(alert));
     // Without an info key there is no second text at all, rather than a lookup of an empty key.
     alert.infoKey.clear();
     EXPECT_TRUE(ZQEnhanceAlertInfo(alert).isEmpty());
